Raw pictures stored at 45 degrees come out wrong when the upright picture is very tall. Grid coordinates are kept in 16 bits, so once the grid nears or passes 65536 rows, a source pixel that belongs outside it can wrap round and overwrite an unrelated cell. Rows from 65536 on can never be filled at all. We want every source pixel to go to its true diagonal position, or to be dropped when that position is outside the grid, whatever the size of the grid. Pictures whose coordinates already fit must come out exactly as they do today.

The placement loop gives each source pixel a grid row, `y + x - lastLit + 5`, and a grid column, `(x - y + lastLit - 1) / 2`. Both results are cast to `uint16_t` and then compared with `gridRows` and `lastLit`. There is no separate test for negative values. The code relies on the cast to turn a negative number into a large one that fails the upper bound, and its own comment admits that this only works while the grid is smaller than that large number.

That condition does not always hold, because `gridRows` is an `int` and nothing in the loop ties it to 16 bits. The smallest row the formula can give is `5 - lastLit`, at pixel (0, 0), and the cast turns it into `65541 - lastLit` when it is negative. If `gridRows` is larger than that, the bounds test accepts a pixel that lies above the grid. The opposite end fails as well: a true row of 65536 becomes row 0, so pixels from far down can overwrite the top, and cells in row 65536 or below can never receive a sample.

Take `lastLit` 100 and a grid of 79996 rows by 100 columns. Pixel (0, 0) has row -95 and column 49. Today the cast makes the row 65441, which is below 79996, so the pixel is written to cell (65441, 49), a place it has nothing to do with. With plain signed coordinates the row stays -95, the test for a negative row rejects it, and the cell keeps whatever really belongs there, or black if no source pixel reaches it.

An ordinary picture gives the same answer both ways. With `lastLit` 70, pixel (70, 0) has row 5 and column 139 / 2, which is 69, so it lands in the last column. Pixel (0, 0) has row -65 and column 34. On a grid of 116 rows the present cast gives 65471, which is rejected, and a signed comparison rejects -65 directly. The results differ only when a wrapped coordinate happens to pass the bounds test, or when a true coordinate does not fit in 16 bits.

I could widen the casts to `uint32_t` and keep the trick. That would work for any realistic size, but it still hides the lower bound inside a conversion and compares unsigned values with signed ones. Refusing grids above 65535 rows would be worse, since it would reject pictures that can be handled correctly. Signed `int` coordinates with both bounds written out say what is meant, and `At` already takes its row and column as `int`.

The bounds question belongs to `DiamondGrid`, which knows its own extent. It currently stores only `columns_`, so it also needs its row count, declared before `columns_` so that the initialiser order matches the declaration order. A `Contains` query can then answer for both axes. The diagonal arithmetic moves into a small function that returns a row and a column, which keeps the example and the explanation of the formula next to the formula itself.

One detail of the division must survive. Integer division truncates toward zero, so a difference of -1 gives column 0 today, and that pixel is accepted if its row is valid. Replacing the division with a floor, or testing the sign before dividing, would drop such pixels and change the left edge of ordinary pictures. I keep the expression as it is and say so in the comment, because this work is only about coordinates that 16 bits cannot hold.

A test can stay cheap, because the wrap at the negative end needs a wide picture but hardly any height. One row is enough, provided it gives the 79996 by 100 grid above and has a lit pixel at (0, 0). It should check that this pixel does not reappear far down the upright picture. The checks on small pictures should pass unchanged, and they guard the claim that normal output stays the same. Callers need no adjustment: the camera raw reader only looks at the boolean result, and that does not depend on where pixels are placed.

@@ -39,15 +39,36 @@
     // The cells start value-initialised with all samples 0, so cells that no source pixel reaches
     // stay black.
     DiamondGrid(int rows, int columns)
-        : columns_(columns), cells_(static_cast<size_t>(rows) * static_cast<size_t>(columns)) {}
+        : rows_(rows),
+          columns_(columns),
+          cells_(static_cast<size_t>(rows) * static_cast<size_t>(columns)) {}
+    // Whether the position is a cell of the grid; negative positions are not.
+    bool Contains(int row, int column) const {
+        return row >= 0 && row < rows_ && column >= 0 && column < columns_;
+    }
+    // The position is not checked; ask Contains first when it may lie outside.
     Pixel<Sample>& At(int row, int column) {
         return cells_[static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column)];
     }
 
 private:
+    int rows_;
     int columns_;
     std::vector<Pixel<Sample>> cells_;
 };
+
+struct GridPosition {
+    int row;
+    int column;
+};
+
+// The diagonal coordinates of source pixel (x, y), which may lie outside the grid on any side.
+// Pixels on one anti-diagonal (same x + y) share a grid row and step through its columns. With
+// lastLit 70, pixel (70, 0) lands at row 5, column 69, and pixel (0, 0) at row -65, column 34.
+// The division truncates toward zero, so a difference of -1 still gives column 0.
+GridPosition DiagonalPosition(int x, int y, int lastLit) {
+    return GridPosition{y + x - lastLit + 5, (x - y + lastLit - 1) / 2};
+}
 
 template <typename Sample>
 Pixel<Sample> Average(const Pixel<Sample>& a, const Pixel<Sample>& b, const Pixel<Sample>& c, const Pixel<Sample>& d) {
@@ -84,13 +105,9 @@
     for (int y = 0; y < height; ++y) {
         const Pixel<Sample>* row = RowOf<Sample>(bitmap, y);
         for (int x = 0; x < width; ++x) {
-            // Pixels on one anti-diagonal (same x + y) share grid row s and step through columns
-            // t. With lastLit 70, pixel (70, 0) lands at row 5, column 69. The casts turn a
-            // negative result into a large value, which the bounds test rejects whenever the grid
-            // is smaller than that value.
-            const auto s = static_cast<uint16_t>(y + x - lastLit + 5);
-            const auto t = static_cast<uint16_t>((x - y + lastLit - 1) / 2);
-            if (s < gridRows && t < lastLit) grid.At(s, t) = row[x];
+            // Pixels outside the grid are dropped.
+            const GridPosition cell = DiagonalPosition(x, y, lastLit);
+            if (grid.Contains(cell.row, cell.column)) grid.At(cell.row, cell.column) = row[x];
         }
     }
 
